FindGroup knows a mixer group only by its own name and returns the first one added. When two groups under different parents share a name, the later one cannot be looked up at all, although audio sources and volume controls choose their group by such a string. Let the string also give the names of the parents before the group's own, separated by "/", as in "Forest/Wind", starting from the master or from any group below it. Names that find a group today must keep finding the same one. Log a warning when the full path of a newly added group already leads to another group.

FindGroup walks `_groups` in the order of insertion and returns the first group whose `name()` equals the argument. AddGroup accepts any name under any parent, and the comment above FindGroup says openly that duplicates are not checked. So the tree allows two groups called "Wind" under different parents, but the lookup flattens that tree and can only ever return the first of them.

This matters because a string is how the rest of the engine picks a group. AudioSource passes its `outputAudioMixerGroup` to FindGroup, and MixerGroupVolume does the same with its `group`. Code that called AddGroup can keep the returned reference, but a component that holds a string has no way to say which "Wind" it means. The usual workaround is to invent globally unique names, which repeats the parent inside the child's name although the parent is already stored.

The information needed is present in every group, because `parent()` leads up to the master. The natural spelling is a path with the outermost name first, so I let FindGroup accept "Forest/Wind" through its existing signature. A separate lookup method would need a declaration in the header, and each component that holds a string would have to switch to it. Extending the existing method gives AudioSource and MixerGroupVolume the feature without touching them.

Refusing duplicate names in AddGroup is the other obvious answer, but it fits badly. AddGroup returns a reference, so it has no value with which to refuse, and throwing would break code that adds such groups correctly today. Repeated names under different parents are also a reasonable thing to want, for example one "Wind" for each location. The lookup is what falls short, so the lookup is what I extend.

For the match I prefer to start at the group and consume the path from its end. `EndsAt` checks that the remaining path ends with the current group's name, removes that name, and then either finds the path used up or requires a separator before it moves to the parent. A path may therefore begin at any ancestor: "Forest/Wind" and "Master/Forest/Wind" both reach the same group. It may not skip a level, so "Master/Wind" does not match a "Wind" that hangs under "Forest".

Splitting the path at each "/" first would be the more common approach, but it goes wrong when a group's own name contains that character, which AddGroup permits. Comparing whole names from the end avoids this, since a name is removed as one piece whatever it contains. The check for the separator also prevents partial matches: for the path "Forest/Wind" and a group called "ind", the remainder is "Forest/W", which does not end in a separator, so the group is rejected.

Existing lookups have to keep their results, so the loop over whole names stays first and unchanged. Only when it finds nothing does a second loop try the argument as a path. A group literally named "A/B" is thus still found by that name, even if a "B" under an "A" was added earlier. For an argument without a separator the second loop can match only a group with exactly that name, which the first loop has already ruled out, so unknown plain names still give null. The price is a second short scan on a failed lookup, which is acceptable for a list of mixer groups.

Take a mixer with "Cave" and "Forest" under the master, then a "Wind" added under "Cave" and another "Wind" added under "Forest". Today `FindGroup("Wind")` returns the one under "Cave", and `FindGroup("Forest/Wind")` returns null, because no group has that whole text as its name. With the path loop, "Wind" still gives the one under "Cave". For "Forest/Wind", the first "Wind" leaves "Forest", which does not end with "Cave", so it is rejected; the second one leaves "Forest", matches its parent and is returned.

A path cannot separate two siblings with the same name, and that is worth telling whoever adds the second one. After AddGroup stores a group, it builds the group's full path with `PathOf` and looks that path up. If the result is not the new group, it logs a warning. Adding a second "Wind" under "Forest" gives "Master/Forest/Wind", which already leads to the earlier sibling, so the warning carries that path. The group is still created and returned as before, since the caller's reference works perfectly well.

Asking FindGroup itself is better than comparing names among siblings, because it tests exactly what a later caller will experience. It also covers stranger cases, such as an earlier group whose whole name happens to equal the new group's full path. The check holds only for the moment of adding: `SetName` can rename a group afterwards and create a clash that nobody reports. Paths are read from the live names on each lookup, however, so a renamed group answers to its new path without any bookkeeping here.

The default mixer should log nothing new. It places "Music", "Outdoor" and "Effects" directly under the master, so their full paths are all different, and the plain lookups of those three names in the tests are settled by the first loop. The named parameters stay outside this work: they hold pointers to their groups, so they never pass through FindGroup.

A test should build the "Cave" and "Forest" tree and check that "Wind", "Cave/Wind", "Forest/Wind" and "Master/Forest/Wind" each return the expected pointer. It should expect null for "Master/Wind", "/Wind" and "Forest/", as these are the easiest forms to get wrong. Another case should give a group a name with a slash in it and find it by that name. With a `LogSink` added, a second "Wind" under "Forest" should produce one warning, while the same name under a different parent should produce none.

@@ -2,7 +2,9 @@
  * Holds a tree of volume groups and a table of named parameters, each of which points at the group
  * whose volume it controls. The constructor creates the root, AddGroup hangs others below it, and
  * ExposeParameter makes a group reachable by name. SetFloat, GetFloat and ClearFloat all go
- * through that table, so a group without a parameter is out of their reach.
+ * through that table, so a group without a parameter is out of their reach. FindGroup does not use
+ * the table: it takes a group's own name, or a path of names through the tree such as
+ * "Forest/Wind", which tells apart groups that share a name under different parents.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,10 +17,42 @@
 const auto registration = RegisterClass<AudioMixer, DataAsset>("AudioMixer");
 const auto groupRegistration = RegisterClass<AudioMixerGroup, Object>("AudioMixerGroup");
 
+// Stands between the names of a path, which go from the outermost group to the innermost.
+constexpr char pathSeparator = '/';
+
+// The full path of a group, from the root of its tree down to the group itself.
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* above = group.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + pathSeparator + path;
+    }
+    return path;
+}
+
+// Whether the path leads to the group: its last name is the group's own, and the names before it
+// are those of the parents, with none skipped. It may begin at any ancestor. Names are taken off
+// the end whole, not split at separators, so a name may itself contain one.
+bool EndsAt(std::string_view path, const AudioMixerGroup& group) {
+    const AudioMixerGroup* current = &group;
+    while (current != nullptr && path.ends_with(current->name())) {
+        path.remove_suffix(current->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != pathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        current = current->parent();
+    }
+    return false;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() {
     SetName("Mixer");
+    // The root has no parent, so its name comes first in the full path of the groups below it.
     _groups.push_back(std::make_unique<AudioMixerGroup>("Master", nullptr));
 }
 
@@ -36,13 +70,27 @@
     // parameters, stay valid as the list grows.
     _groups.push_back(
         std::make_unique<AudioMixerGroup>(std::move(name), parent != nullptr ? parent : &master()));
-    return *_groups.back();
+    AudioMixerGroup& group = *_groups.back();
+    // The full path is the most exact thing a lookup can ask for. If it leads to another group,
+    // the new one can still be used through the returned reference, but not found by that path.
+    const std::string path = PathOf(group);
+    if (FindGroup(path) != &group) {
+        Log::Warning("the mixer group path \"" + path + "\" already leads to another group");
+    }
+    return group;
 }
 
-// Names are not checked for duplicates when groups are added; the first one added is found.
+// Takes a group's own name or a path that ends with it. Several groups may share a name or fit the
+// same path; the first one added is found. Whole names go before paths, so a group whose name
+// contains a separator is still found by that name.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& group : _groups) {
         if (group->name() == name) {
+            return group.get();
+        }
+    }
+    for (const auto& group : _groups) {
+        if (EndsAt(name, *group)) {
             return group.get();
         }
     }
